The trend bench prints one elapsed time per whole-night reduction. The analysis feeds the night in 30-second pages, so a single page that stalls disappears inside a total still marked "within the goal". On a busy machine, a total over the goal also doesn't show whether the computation was slow or the thread was waiting.

Under each of the three timing lines, print the processor time the run used, how long its slowest page took, and where in the night that page starts. The existing lines, the verdict and the mid-night heart rate should stay as they are.

The bench reduces a whole channel through one trend slot and reports a single timing, the elapsed time around the loop over the pages. `Run` reads the clock once before the loop and once after it, so whatever happens inside the loop is summed. That sum answers the stated goal of 1 s, but it loses two things that matter when the figure is used to judge the library.

The first is the distribution over pages. The header says the reduction runs page by page, 30 s at a time, because that is how the respiration analysis runs it. An 8-hour night is 28800 s, so the loop makes 960 calls to `BRKITMakeTrendDivData`. Suppose 959 of them take 0.5 ms and the page starting at second 14430 takes 300.5 ms. The elapsed time is 0.780 s, and today's output is 0.780 s, "within the goal", with no hint that one call took some six hundred times as long as the others. With the new figures the same run prints the same line, and under it a slowest page of 300.500 ms at 4:00:30.

The second is what the elapsed time is made of. Take a run that lasts 1.3 s on the monotonic clock while its thread computes for only 0.6 s because other processes hold the machine. Today it reads "OVER THE GOAL" and nothing more, which looks just like a real slowdown in the FFT. `bench::ThreadTime` exists in the benches' clock header for exactly this case: it gives the processor time of the calling thread. Printing 0.600 s beneath the 1.300 s lets a reader tell the two situations apart.

I keep the verdict on the elapsed time. Judging by processor time would make the result steadier, but the goal is printed next to the elapsed figure, and switching the basis silently would make new output incomparable with old output. The extra line gives the reader the evidence and leaves the rule alone. For the same reason I don't invent a goal for a single page: the only goal in the bench is the one for the whole night.

For the page times I chain the clock readings instead of taking two per page. The end of one page is the start of the next, so there is one `bench::Now` call per page, and the elapsed total is the last reading minus the first. This way the page times add up to the total with no gaps. The added cost is 960 clock readings for an 8-hour night, which should be negligible beside a goal of 1 s. The comparison and the bookkeeping fall into the following page's interval, and they are a few assignments.

I don't take processor time per page. Under Windows, thread times probably advance in steps of several milliseconds, far coarser than an ordinary page, so per-page values would mostly read zero with an occasional jump. Over a whole run that coarseness matters much less, so `ThreadTime` is read once before the loop and once after it. It also counts only the calling thread. If the library ever handed the reduction to worker threads, the figure would be too low; I take it that the work happens in the call itself, and that should be checked if the processor time ever looks implausibly small.

The start of the slowest page is worth carrying along with its length. A slowest page at 0:00:00 suggests set-up on first use, such as preparing the FFT, whereas one in the middle of the night points at the data, at a buffer growing, or at the system interrupting the thread. The comparison is strict, so when two pages tie, the earlier one is kept. The position is printed as hours, minutes and seconds from the start of the night.

`Run` already returns one value and writes two more through pointers, one of them optional. Adding three more out-parameters would make the calls unreadable, so the results go into a small `Cost` struct returned by value. The `points` and `middle` variables in `main` then disappear, and `Report` takes the struct instead of loose numbers, which also rules out pairing one run's points with another run's time.

The optional `middle` pointer needs a replacement condition. Only the heart rate call passes it today, and rightly so, because a DSA slot holds float32 values and not int16 points, so reading it as int16 would give nonsense. I make the condition explicit by testing for `RESPTRACE_HR`. The value is read for the same run as before, and the DSA runs still leave it at 0.

At the lower end, a night of 0 hours makes no pages. The last reading is then still the first one, the elapsed time is exactly 0, and the slowest page prints as 0.000 ms at 0:00:00. There is no division by the page count, so nothing special is needed. I leave out a mean page time because it follows from the total and the length of the night.

There is little to pin down in an automated test, since the values are timings. What can be checked by running the bench is that every timing line is followed by its detail line, that the slowest page never exceeds the elapsed total, that its position is a multiple of 30 s, and that the heart rate line still prints in the same format and is read from the heart rate run.

@@ -1,6 +1,8 @@
 // The trend reduction of a whole night as the respiration analysis runs it, 30-s page by page:
 // the DSA of an 8-hour 256 Hz EEG channel with FFT 512 (points of 10 s and of 1 s) and the HR
-// trend of an 8-hour 250 Hz ECG. Each figure is printed beside the goal of 1 s.
+// trend of an 8-hour 250 Hz ECG. Each figure is printed beside the goal of 1 s; under it stand the
+// processor time, which other processes do not lengthen, and the slowest page with its place in
+// the night, which the total hides.
 //
 //   breathkit_dsa_bench [hours]     (default 8)
 
@@ -50,8 +52,18 @@
   int32_t kind, divTime, rate, fftPoint;
 };
 
-// Seconds to reduce the whole channel through one slot of the given settings, and its points.
-double Run(const std::vector<int16_t>& x, int32_t seconds, const Slot& s, int32_t* points, int32_t* middle = nullptr) {
+// What reducing a whole channel through one slot cost, and what it gave.
+struct Cost {
+  double elapsed = 0;        // seconds on the monotonic clock
+  double processor = 0;      // seconds of processor time of this thread
+  double slowestPage = 0;    // elapsed seconds of the slowest page
+  int32_t slowestStart = 0;  // the second of the night at which that page starts
+  int32_t points = 0;
+  int32_t middle = 0;        // HR slots only: the point at mid-night
+};
+
+// Reduces the whole channel, page by page, through one slot of the given settings.
+Cost Run(const std::vector<int16_t>& x, int32_t seconds, const Slot& s) {
   HRESPINFO r = BRKITCreateInfo(nullptr, nullptr);
   BRKITSetTrendInfo(r, RESPTREND_MODE, 0, 0, s.kind);
   BRKITSetTrendInfo(r, RESPTREND_CHANNEL, 0, 0, 0);
@@ -62,24 +74,39 @@
   BRKITSetTrendInfo(r, RESPTREND_DIGSPAN, 0, 0, 1000);
   BRKITCreateTrendBuffer(r, seconds);
   if (s.kind == RESPTRACE_HR) BRKITInitHRTrendCondition(r, 0, s.rate, 1, 300, 2000, 200, 120);
+  Cost cost;
+  const double processor0 = bench::ThreadTime();
   const double t0 = bench::Now();
-  for (int32_t start = 0; start < seconds; start += kPageSeconds)
+  double pageStart = t0;  // the end of one page is the start of the next
+  for (int32_t start = 0; start < seconds; start += kPageSeconds) {
     BRKITMakeTrendDivData(r, 0, start, x.data() + size_t(start) * size_t(s.rate), kPageSeconds * s.rate);
-  const double elapsed = bench::Now() - t0;
+    const double pageEnd = bench::Now();
+    if (pageEnd - pageStart > cost.slowestPage) {
+      cost.slowestPage = pageEnd - pageStart;
+      cost.slowestStart = start;
+    }
+    pageStart = pageEnd;
+  }
+  cost.elapsed = pageStart - t0;
+  cost.processor = bench::ThreadTime() - processor0;
   const RespTrendSlot& slot = reinterpret_cast<RESPINFO*>(r)->slots[0];
-  *points = slot.pointsInUse;
-  if (middle) {
+  cost.points = slot.pointsInUse;
+  if (s.kind == RESPTRACE_HR) {
     plat::MovableLockGuard<const int16_t> p(slot.data);
-    *middle = p && slot.pointsInUse > 0 ? p.get()[slot.pointsInUse / 2] : 0;
+    cost.middle = p && slot.pointsInUse > 0 ? p.get()[slot.pointsInUse / 2] : 0;
   }
   BRKITDeleteTrendBuffer(r);
   BRKITDeleteInfo(r);
-  return elapsed;
+  return cost;
 }
 
-void Report(const char* what, double seconds, int32_t points) {
-  std::printf("%-38s %8.3f s  (goal %.1f s)  %7d points  %s\n", what, seconds, kGoalSeconds, points,
-              seconds <= kGoalSeconds ? "within the goal" : "OVER THE GOAL");
+// The elapsed time against the goal, and under it the processor time and the slowest page.
+void Report(const char* what, const Cost& cost) {
+  std::printf("%-38s %8.3f s  (goal %.1f s)  %7d points  %s\n", what, cost.elapsed, kGoalSeconds, cost.points,
+              cost.elapsed <= kGoalSeconds ? "within the goal" : "OVER THE GOAL");
+  const int32_t at = cost.slowestStart;
+  std::printf("%-38s %8.3f s  processor time, slowest page %.3f ms at %d:%02d:%02d\n", "", cost.processor,
+              cost.slowestPage * 1000, at / 3600, at / 60 % 60, at % 60);
 }
 
 }  // namespace
@@ -88,15 +115,11 @@
   const int32_t hours = argc > 1 ? std::atoi(argv[1]) : 8;
   const int32_t seconds = hours * 3600;
   const std::vector<int16_t> eeg = Eeg(seconds, 256), ecg = Ecg(seconds, 250);
-  int32_t points = 0;
   std::printf("%d h night, pages of %d s\n", hours, kPageSeconds);
-  double t = Run(eeg, seconds, {RESPTRACE_DSA, 10000, 256, 512}, &points);
-  Report("DSA, 256 Hz, FFT 512, points of 10 s", t, points);
-  t = Run(eeg, seconds, {RESPTRACE_DSA, 1000, 256, 512}, &points);
-  Report("DSA, 256 Hz, FFT 512, points of 1 s", t, points);
-  int32_t middle = 0;
-  t = Run(ecg, seconds, {RESPTRACE_HR, 1000, 250, 0}, &points, &middle);
-  Report("HR, 250 Hz ECG, points of 1 s", t, points);
-  std::printf("%-38s %8.2f per minute (the ECG beats at 70)\n", "HR at mid-night", middle / 100.0);
+  Report("DSA, 256 Hz, FFT 512, points of 10 s", Run(eeg, seconds, {RESPTRACE_DSA, 10000, 256, 512}));
+  Report("DSA, 256 Hz, FFT 512, points of 1 s", Run(eeg, seconds, {RESPTRACE_DSA, 1000, 256, 512}));
+  const Cost hr = Run(ecg, seconds, {RESPTRACE_HR, 1000, 250, 0});
+  Report("HR, 250 Hz ECG, points of 1 s", hr);
+  std::printf("%-38s %8.2f per minute (the ECG beats at 70)\n", "HR at mid-night", hr.middle / 100.0);
   return 0;
 }
